The timing tests run the engine clock only at full speed or fully stopped. A fault at any other speed, such as slow motion that shortens a delay or changes the length of a physics step, would pass unnoticed. Please cover half and double speed for repeating calls and physics steps, and half speed for delayed calls, sequence waits and delayed node destruction. Include a speed change in the middle of a delay, and a negative time scale, which should stop the clock. Existing checks must stay as strict as they are.

The opening comment says that some tests stop the clock, stretch a frame, or deactivate or destroy the owning node. It mentions no other clock speed, and that matches the gap: the time scale is either 0 or 1 here. Those two values are the ones where a wrong implementation is most likely to look right, because multiplying by 1 changes nothing and 0 is easy to treat as a special case.

A concrete fault shows the weakness. Suppose delayed calls were skipped while the scale is 0 but otherwise measured against unscaled time. At scale 1 the two clocks advance together, so a 0.5 s call still fires on frame 30, and at scale 0 it still never fires. At scale 0.5 it would also fire on frame 30, although only about 0.25 s of game time has passed, and no present check would notice.

The engine's declared contract gives me the expected values. Time describes time() as game time in seconds, deltaTime() as the scaled frame time, and takePhysicsSteps() as the whole steps that the scaled time allows. The calls and waitSeconds are documented in game time, while waitRealSeconds ignores the scale. So I can derive each number from the frame length and the scale, without relying on implementation details.

I choose 0.5 and 2 as the scales because they are powers of two. The fixture's frame is 1.0f / 60.0f, and halving or doubling a float of that size is exact. Sixty frames at half speed therefore add up to the same value as thirty frames at full speed. That float is also slightly larger than the true 1/60, so the sum reaches 0.5 rather than falling just below it. A scale such as 0.3 would add rounding noise and weaker bounds.

For the delayed call, take 0.5 s at scale 0.5. After 59 frames the game time is about 0.492 s, so the count must still be 0, and frame 60 reaches 0.5 s, so the count must be 1. With the unscaled fault described above, the count would already be 1 at the first check. This is the most direct form of the case, so it belongs next to the full-speed test of the same call.

A speed change during a delay needs its own test, because an implementation could convert the delay into frames or real seconds when the call is queued. I queue a 1.0 s call, run 30 frames at full speed and then switch to half speed. The remaining 0.5 s needs about 60 more frames. I check for 0 calls after 59 of them and for 1 call after 61, which leaves a frame of slack where two different frame lengths are added together.

The repeating call can visit three speeds in one test. With a first delay of 0.1 s and an interval of 0.25 s, 60 frames at half speed cover 0.5 s and give the calls at 0.1 and 0.35. Sixty stopped frames must add nothing. Fifteen frames at double speed then reach 1.0 s and add the calls at 0.6 and 0.85, for a total of 4. That total also shows that the stop does not cause a burst of late calls.

For sequences, the important point is that the three kinds of wait separate. At half speed the three-frame wait ends after 3 frames and the one-second real wait ends within 61 frames. The one-second game wait is then only about halfway and needs roughly 120 frames. I read deltaTime() and unscaledDeltaTime() in the same test, because a swap between them is a likely cause if the waits go wrong. The coroutines that count these waits already take a stage by reference, so they can be reused unchanged.

Physics has two separate properties: how many steps run, and how long each one is. The present Stepper only counts steps, and the same four-line struct is declared inside both physics tests. A third test would need it again, so I move it to one shared definition beside Timed. It also records the deltaTime() it reads inside a step, which Time documents as the fixed step. Both existing tests only use steps, so their checks keep their meaning.

Over 30 frames, half speed should give 15 steps, full speed 30 and double speed 60. In each case the recorded step length must equal fixedDeltaTime(), while deltaTime() read after the frame is the scale divided by 60. An engine that scaled the step length instead would keep 30 steps at every speed, so the count check would catch it. I run one frame first, as the neighbouring physics tests do, and measure differences from there.

A negative scale is an edge case with defined behaviour: setTimeScale turns anything below 0 into 0. A clock running backwards would make due times recede and could break the physics step count, so this deserves a check. The test confirms that timeScale() reads 0, that time() stands still for 30 frames while unscaledTime() advances by about 0.5 s, and that a pending call survives. After 3 frames before the stop, 4 frames at full speed take the clock past 0.1 s, and the call runs.

Node::destroy with a delay is also documented in game time, so it can fail in the same way as a delayed call. I hold a Ref to the node, because it reads as null once the target is destroyed. A raw pointer would dangle at exactly the moment I want to inspect. The node must outlive 60 stopped frames and 59 half-speed frames, and it must be gone 2 frames later. I do not check destroyed() meanwhile, since its value during the delay is probably an internal matter.

The physics-step wait depends on the clock indirectly. With the clock stopped there is no step, so stepsThenUntil must stay at stage 0. At half speed the first frame gives only half a step and the second completes it, so stage 1 arrives on the second frame. A condition wait is documented as checked once a frame, so I stop the clock again before setting the flag and expect stage 2 on the next frame. The existing coroutine already covers both waits.

I leave out how a very long frame combines with a scale other than 1. The clock limits the length of a frame, but whether that limit applies before or after scaling still has to be checked in the implementation, and a test should not guess it. The opening comment has to mention the new speeds and the delayed destruction, or it would no longer describe the tests fully.

@@ -2,8 +2,8 @@
  * Checks how delayed calls, repeating calls, sequences and physics steps follow the engine clock.
  * The tests queue work on a component, advance the engine with frames() or frame(), then read
  * counters that the callbacks and coroutines write through references. The expected numbers fit a
- * frame of 1/60 s for frames(). Some tests also stop the clock, stretch a frame, or deactivate or
- * destroy the owning node.
+ * frame of 1/60 s for frames(). Some tests also stop the clock, run it at half or double speed,
+ * stretch a frame, delay a destruction, or deactivate or destroy the owning node.
  */
 #include "engine/core/Recorder.h"
 #include "engine/core/Scene.h"
@@ -15,6 +15,16 @@
 
 class Timed : public Component {};
 
+/// Counts its physics steps and keeps the deltaTime() it read in the last one.
+struct Stepper : Component {
+    int steps = 0;
+    float stepSeconds = 0;
+    void onPhysicsStep() override {
+        ++steps;
+        stepSeconds = engine().time().deltaTime();
+    }
+};
+
 struct TimingTest : EngineFixture, ::testing::Test {
     Timed& timed = scene->createRoot("Timed").addComponent<Timed>();
 };
@@ -31,6 +41,17 @@
     frames(60);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(timed.isCallPending("Turbo_Off"));
+}
+
+TEST_F(TimingTest, DelayedCallTakesTwiceTheFramesAtHalfSpeed) {
+    int calls = 0;
+    engine.time().setTimeScale(0.5f);
+    timed.callLater("Turbo_Off", 0.5f, [&] { ++calls; });
+    // Each frame adds 1/120 s of game time, so the 60th frame reaches the delay.
+    frames(59);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimingTest, CancelAndRescheduleByNameRestartsTheDelay) {
@@ -47,6 +68,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimingTest, ChangingTheTimeScaleStretchesOnlyTheRestOfADelay) {
+    int calls = 0;
+    timed.callLater("Turbo_Off", 1.0f, [&] { ++calls; });
+    frames(30);
+    engine.time().setTimeScale(0.5f);
+    // Half of the delay is over; the other 0.5 s takes about 60 frames at half speed.
+    frames(59);
+    EXPECT_EQ(calls, 0);
+    frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TimingTest, RepeatingCallKeepsItsIntervalUntilCancelled) {
     int calls = 0;
     timed.callRepeating("Tick", 0.1f, 0.25f, [&] { ++calls; });
@@ -56,6 +89,20 @@
     // after it.
     timed.cancelCall("Tick");
     frames(60);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(TimingTest, RepeatingCallFollowsTheTimeScale) {
+    int calls = 0;
+    timed.callRepeating("Tick", 0.1f, 0.25f, [&] { ++calls; });
+    engine.time().setTimeScale(0.5f);
+    frames(60); // 0.5 s of game time: calls at 0.1, 0.35
+    EXPECT_EQ(calls, 2);
+    engine.time().setTimeScale(0);
+    frames(60);
+    EXPECT_EQ(calls, 2);
+    engine.time().setTimeScale(2);
+    frames(15); // on to 1.0 s: calls at 0.6, 0.85, and none to make up for the stop
     EXPECT_EQ(calls, 4);
 }
 
@@ -100,11 +147,25 @@
     EXPECT_EQ(gameWait, 2);
 }
 
+TEST_F(TimingTest, HalfSpeedStretchesGameWaitsButNotRealTimeOrFrameWaits) {
+    int gameWait = 0, realWait = 0, frameWait = 0;
+    engine.time().setTimeScale(0.5f);
+    timed.startSequence(countGameSeconds(gameWait));
+    timed.startSequence(countRealSeconds(realWait));
+    timed.startSequence(countFrames(frameWait));
+    frames(3);
+    EXPECT_EQ(frameWait, 2);
+    EXPECT_EQ(realWait, 1);
+    EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.5f / 60.0f);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 1.0f / 60.0f);
+    frames(58);
+    EXPECT_EQ(realWait, 2);
+    EXPECT_EQ(gameWait, 1) << "61 frames are only about 0.51 s of game time";
+    frames(61);
+    EXPECT_EQ(gameWait, 2);
+}
+
 TEST_F(TimingTest, NoPhysicsStepsWhileTheClockIsStopped) {
-    struct Stepper : Component {
-        int steps = 0;
-        void onPhysicsStep() override { ++steps; }
-    };
     auto& stepper = scene->createRoot("Stepper").addComponent<Stepper>();
     frames(1);
     const int before = stepper.steps;
@@ -117,11 +178,24 @@
     EXPECT_EQ(stepper.steps, before + 30);
 }
 
+TEST_F(TimingTest, TimeScaleChangesTheNumberOfPhysicsStepsNotTheirLength) {
+    auto& stepper = scene->createRoot("Stepper").addComponent<Stepper>();
+    frames(1);
+    struct Case {
+        float scale;
+        int steps; // in 30 frames
+    };
+    for (const Case& c : {Case{0.5f, 15}, Case{1.0f, 30}, Case{2.0f, 60}}) {
+        const int stepsBefore = stepper.steps;
+        engine.time().setTimeScale(c.scale);
+        frames(30);
+        EXPECT_EQ(stepper.steps - stepsBefore, c.steps) << "time scale " << c.scale;
+        EXPECT_FLOAT_EQ(stepper.stepSeconds, engine.time().fixedDeltaTime()) << "time scale " << c.scale;
+        EXPECT_FLOAT_EQ(engine.time().deltaTime(), c.scale / 60.0f) << "time scale " << c.scale;
+    }
+}
+
 TEST_F(TimingTest, SlowFramesSimulateAllTheGameTimeTheClockTakes) {
-    struct Stepper : Component {
-        int steps = 0;
-        void onPhysicsStep() override { ++steps; }
-    };
     auto& stepper = scene->createRoot("Stepper").addComponent<Stepper>();
     frames(1);
     struct Case {
@@ -142,6 +216,23 @@
     }
 }
 
+TEST_F(TimingTest, NegativeTimeScaleStopsTheClockInsteadOfTurningItBack) {
+    int calls = 0;
+    timed.callLater("Later", 0.1f, [&] { ++calls; });
+    frames(3);
+    engine.time().setTimeScale(-1);
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    const double clockBefore = engine.time().time();
+    const double realBefore = engine.time().unscaledTime();
+    frames(30);
+    EXPECT_EQ(engine.time().time(), clockBefore);
+    EXPECT_NEAR(engine.time().unscaledTime() - realBefore, 0.5, 1e-5);
+    EXPECT_EQ(calls, 0);
+    engine.time().setTimeScale(1);
+    frames(4); // seven running frames in all, about 0.117 s
+    EXPECT_EQ(calls, 1);
+}
+
 Sequence forever(int& ticks) {
     for (;;) {
         // Counted before the wait, so starting the sequence already gives 1 and three frames make
@@ -179,6 +270,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TimingTest, DelayedDestructionWaitsForItsGameTime) {
+    Ref<Node> doomed(scene->createRoot("Doomed"));
+    doomed->destroy(0.5f);
+    engine.time().setTimeScale(0);
+    frames(60);
+    EXPECT_TRUE(doomed) << "no game time has passed";
+    engine.time().setTimeScale(0.5f);
+    frames(59);
+    EXPECT_TRUE(doomed) << "about 0.49 s of game time";
+    frames(2);
+    EXPECT_FALSE(doomed);
+}
+
 Sequence stepsThenUntil(int& stage, const bool& flag) {
     co_await waitPhysicsStep();
     stage = 1;
@@ -199,6 +303,24 @@
     EXPECT_EQ(stage, 2);
 }
 
+TEST_F(TimingTest, PhysicsStepWaitFollowsTheTimeScaleButConditionWaitDoesNot) {
+    int stage = 0;
+    bool flag = false;
+    engine.time().setTimeScale(0);
+    timed.startSequence(stepsThenUntil(stage, flag));
+    frames(30);
+    EXPECT_EQ(stage, 0);
+    engine.time().setTimeScale(0.5f);
+    frames(1);
+    EXPECT_EQ(stage, 0) << "one frame is only half a physics step";
+    frames(1);
+    EXPECT_EQ(stage, 1);
+    engine.time().setTimeScale(0);
+    flag = true;
+    frames(1);
+    EXPECT_EQ(stage, 2);
+}
+
 Sequence stopsItself(Component& owner, int& stage) {
     stage = 1;
     co_await waitFrame();
